bench_state times the state writer only while it builds the whole file in memory. The tools also write a state directly to a file, without a copy of the whole state, and the benchmark says nothing about that path. Please report its time for each document size as an extra last column, keeping the existing columns where they are, and end with an error message if the write fails.

The writer's figure comes from `TVStateFile`, which returns the complete file as one `ZIAByteVec`. The restore section calls it once more, untimed, and copies the result into a temporary file with `fwrite`. `TVWriteStateFile` avoids that whole copy: it compresses each read and writes it to the file, and with `TVDeflate` a read of several pieces goes through a small buffer. Its cost is not the in-memory figure plus a constant, so it needs a measurement of its own.

The restore section already needs the writer's file on disk, so I let the timed write produce that file. `TVWriteStateFile` is declared to write the same file as `TVStateFile`, so the restore should read the same bytes as before. It also means that what the direct path writes is actually restored on each run. The alternative is to keep the `fwrite` and time the direct write into a second temporary file, but that holds the full copy in memory for no benefit and never reads the new file back.

I take the views from `TVStatePieces` once, before the timing, because `reads` is also prepared outside the timed part of the other writer columns. The views point into the regions of `rt`, and the pieces made for the state live in `made`, so both must stay valid through the passes. Nothing changes `rt` during them, since the restores work on their own `fresh` runtimes. The flush belongs inside the timing, because otherwise the last buffered bytes would go uncounted. The figure therefore covers handing the bytes to the system, not forcing them onto a disk.

Each pass has to start at offset 0, so the rewind runs in the untimed `before` step. With 5 passes the same file is written five times over itself. Each pass should have the same length, as the runtime is unchanged, so the trailer lands at the end of the file each time and no truncation is needed. With 1 pass the figure includes the first allocation of the file's pages, which later passes probably avoid. If a write comes up short, the present code returns 1 silently; the new code prints "write failed" and returns 1. A failed `tmpfile` still returns 1 without a message. `failed` is still 0 when the restore begins, so that section can keep using it.

For a row whose direct write takes 0.0123 s, the present line ends after the milliseconds per MB, while the new line adds 12.3 as its final cell. Putting the column last keeps the positions of the others, but the opening comment calls the bytes and the milliseconds per MB the last columns, so that wording has to change too. A check should pin down that the header and the rows have the same number of columns, and that the restore succeeds from the directly written file at 1000 and at 1000000 elements.

@@ -2,8 +2,10 @@
 // range as compressible data), the time of writing the state with zlib at levels 1, 6 and 9 and with the
 // writer's own stream (level 1, pieces that barely compress stored) and the state's size, and the time of
 // restoring the writer's file into a fresh runtime block (best of the passes). The restore's time grows with
-// the state: its last columns are the bytes restored and the milliseconds per MB of them beyond the start of a
-// fresh runtime (timed alone, printed first), which stay level as the state grows.
+// the state: the two columns after it are the bytes restored and the milliseconds per MB of them beyond the
+// start of a fresh runtime (timed alone, printed first), which stay level as the state grows. The last column
+// is the time of writing the writer's file straight to a temporary file, without a copy of the whole state in
+// memory.
 // usage: bench_state [PASSES]
 #include <cstdio>
 #include <cstdlib>
@@ -56,8 +58,9 @@
   });
   if (startFailed) return 1;
   std::printf("fresh runtime: %.1f ms\n", start * 1e3);
-  std::printf("%-9s %22s %22s %22s %22s %12s %10s %10s\n", "elements", "level 1: ms, bytes", "level 6: ms, bytes",
-              "level 9: ms, bytes", "writer: ms, bytes", "restore ms", "state MB", "ms per MB");
+  std::printf("%-9s %22s %22s %22s %22s %12s %10s %10s %12s\n", "elements", "level 1: ms, bytes",
+              "level 6: ms, bytes", "level 9: ms, bytes", "writer: ms, bytes", "restore ms", "state MB",
+              "ms per MB", "to file ms");
   for (int64_t n = 1000; n <= 1000000; n *= 10) {
     Runtime rt;
     if (rt.Start()) return 1;
@@ -79,12 +82,23 @@
       std::snprintf(cell, sizeof cell, "%.1f, %zu", s * 1e3, file.size());
       std::printf(" %22s", cell);
     }
-    // The restore reads the file the writer makes.
-    const ZIAByteVec file = TVStateFile(reads);
+    // The writer's file written straight from the runtime's regions, each pass over the one before; the
+    // restore reads it.
+    std::vector<ZIAByteVec> made;
+    const std::vector<std::span<const uint8_t>> pieces = TVStatePieces(rt.tv, {}, &made);
     std::FILE* f = std::tmpfile();
-    if (!f || std::fwrite(file.data(), 1, file.size(), f) != file.size()) return 1;
-    std::fflush(f);
+    if (!f) return 1;
     int failed = 0;
+    const double toFile = bench::BestOf(
+        passes, [&] { std::rewind(f); },
+        [&] {
+          if (!TVWriteStateFile(f, pieces) || std::fflush(f) != 0) failed = 1;
+        },
+        [] {});
+    if (failed) {
+      std::fprintf(stderr, "write failed\n");
+      return 1;
+    }
     const double s = bench::BestOf(
         passes, [] {},
         [&] {
@@ -105,7 +119,7 @@
     size_t restored = 0;
     for (const ZIAByteVec& r : reads) restored += r.size();
     const double mb = double(restored) / 1e6;
-    std::printf(" %12.1f %10.2f %10.2f\n", s * 1e3, mb, (s - start) * 1e3 / mb);
+    std::printf(" %12.1f %10.2f %10.2f %12.1f\n", s * 1e3, mb, (s - start) * 1e3 / mb, toFile * 1e3);
   }
   return 0;
 }
